The tests of the session window check the marks under answers only in a list that holds a single answer. A mark that opened the wrong row, or every row, would pass. It is also unchecked what happens to grounds that arrive for an answer the list has already dropped, and whether an opened mark's lines reach the clipboard when the session is closed. Please cover marks in a list of several answers, including one without grounds, closing a mark with the mouse, late grounds, and the copied text. The existing checks must all stay.

The mark under an answer is tested with one row in the list. The click goes to a point computed from that row, the texts of the list are compared with an opened answer, and the keys then toggle it. Every index in that test is 0, so it cannot tell a window that opens the row under the pointer from one that always opens the first row, or from one that opens all of them.

That gap matters because the mark belongs to a row, while the grounds belong to an answer number. `AnswerGrounds` carries the number of the answer and its lines, and the list must find the right row for it. With one answer, any way of finding the row gives the same result. I need at least two answers with different grounds, and I want the grounds to arrive in a different order from the answers.

The existing fixture already provides what the setup needs. `after` sends events through the page's `happened` signal and returns the accessible texts of a list, so I can build three answers in one call without a scripted server for each. Going through the server would also work, as the existing mark test does, but the parsing of its lines is already exercised there. For a question about rows, events are shorter and arrive synchronously.

For the new case I use three answers: 先答 with two grounds, 后答 with three, and 无据 with none. The grounds of answer 2 are sent before those of answer 1. The list should then read 先答 with a closed mark counting 2, 后答 with a closed mark counting 3, and 无据 alone. The different counts mean that swapped grounds fail at once, before any click.

The next step is a click on the third row at the place where a mark would be. That row has no grounds, so its text must stay as it was. Then the test takes row 0 and row 1 in turn. A click on the mark of row 1 must give 后答 followed by 丙, 丁 and 戊, while 先答 keeps its closed mark. If the window always opened the first row, this comparison would show 甲 and 乙 instead, whereas the present test with its single row 0 would still pass. I also compare the row heights with those from before the click, and only the clicked row may differ.

Clicking the same point again should close the mark. The present test closes it with Space only. The point stays valid because the opened lines come below the mark's own line, and the three short answers should fit in the list without scrolling. I therefore compute the point once, before the first click. Computing it again from the opened row would be wrong, because its bottom has moved down and 16 px above it lies the last ground rather than the mark.

This makes the geometry worth sharing. Today the mark test writes the point as x 30 and the row's bottom minus 16, so a closed row whose bottom is at 59 is clicked at y 43. Three tests now need that point, and three copies of the number 16 would drift apart. I put it into a fixture function `markUnder`, which takes a row, and add `clickAnswers` for the click on the viewport. The comment on `markUnder` has to say that the point holds for a closed mark. For row 0 it yields exactly the point the mark test uses now, so the hand cursor check and everything after it keep their meaning.

I do not check what happens to one opened mark when another is opened. Whether both stay open or the first one closes is a design decision that the present tests do not settle, and a test should not invent it. The new case closes each mark before it goes on to the next row, so it holds either way.

Late grounds belong in the test of what happens in the session. It already sends `Taken`, asks question 3 and shows that a piece for answer 2 is ignored, leaving "1:新". Grounds for answer 2 are the same situation with another event. Sending them must leave "1:新" unchanged, and grounds for answer 3 must then put a mark counting 2 under that row. If the number were taken for a row position, the late grounds could land on the new answer or nowhere sensible. That test also attaches a model tester to the answers in its fatal mode, so an inconsistent change notification while a mark appears would fail there as well.

The remaining gap is the clipboard. `wholeText` is already checked to leave the grounds out, and the confirmed close copies the transcript and the answers. The closing test, however, has an answer without any grounds, so its expected text says nothing about them. The copied text is probably built from the same `wholeText`, but the user only sees the result, so the result is what I want to fix in a test.

In the closing test I let the answer server send the grounds line in the form the mark test already uses, wait for the closed mark, and open it with a click. The opened state is the stronger case, because 甲 and 乙 are then part of what the row shows. The expected clipboard text stays exactly as it is and ends with 答案. Escape and the second close run as before, now with an opened mark in the window.

Nothing in the program has to change for this, and no existing expectation is loosened. The checks compare whole list texts rather than searching for fragments, so a wrong count, a misplaced line or an unexpectedly opened neighbour each produces a failure message that shows the full rows. The row heights complement this, since a text could be right while the list still lays out a row at its old height.

@@ -38,6 +38,13 @@
             rows << list.model()->index(i, 0).data(Qt::AccessibleTextRole).toString();
         return rows.join(u'|').toStdString();
     }
+    /// Where the closed mark under an answer is clicked, in the viewport's coordinates: 16 px above the row's bottom.
+    /// An opened row reaches further down, while its mark stays where it was.
+    QPoint markUnder(int row) {
+        const QRect whole = answers().visualRect(answers().model()->index(row, 0));
+        return {30, whole.bottom() - 16};
+    }
+    void clickAnswers(QPoint point) { QTest::mouseClick(answers().viewport(), Qt::LeftButton, {}, point); }
     /// Where the window is once it was dragged with the left button, as the window system's events would.
     QRect dragged(QPoint from, QPoint way) {
         const QPoint start = window_->mapToGlobal(from);
@@ -84,6 +91,9 @@
     // After Taken the list is cleared; a piece for stream 2 is ignored, and question 3 is shown as
     // row 1.
     EXPECT_EQ(after({Taken{}, Question{3, ""}, AnswerPiece{2, "迟到"}, AnswerPiece{3, "新"}}, answers()), "1:新");
+    // Grounds for stream 2 are ignored as its piece was; those for question 3 put a mark under row 1.
+    EXPECT_EQ(after({AnswerGrounds{2, {"旧", "据"}}}, answers()), "1:新");
+    EXPECT_EQ(after({AnswerGrounds{3, {"甲", "乙"}}}, answers()), "1:新\n▸ 简历依据（2）");
     // Hours are not capped at two digits: 360061 s is 100 h, 1 min and 1 s.
     for (const auto& [seconds, shown] : {std::pair(3'599, "00:59:59"), {360'061, "100:01:01"}}) {
         page().setUseTimeCount(seconds);
@@ -112,11 +122,11 @@
     // 12 px below the row's top lies the answer text, which does not open.
     QTest::mouseClick(list, Qt::LeftButton, {}, {30, row.top() + 12});
     EXPECT_EQ(answers().rowHeight(0), height) << "the answer itself opens nothing";
-    // 16 px above the row's bottom lies the mark, which shows a hand cursor and opens on a click.
-    const QPoint mark(30, row.bottom() - 16);
+    // The mark near the row's bottom shows a hand cursor and opens on a click.
+    const QPoint mark = markUnder(0);
     QTest::mouseMove(list, mark);
     EXPECT_EQ(list->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(list, Qt::LeftButton, {}, mark);
+    clickAnswers(mark);
     EXPECT_EQ(texts(answers()), opened);
     EXPECT_GT(answers().rowHeight(0), height);
     answers().setFocus(Qt::TabFocusReason);
@@ -126,6 +136,39 @@
         EXPECT_EQ(answers().rowHeight(0) > height, key == Qt::Key_Return);
     }
     EXPECT_EQ(answers().wholeText(), QStringLiteral("答案")) << "no part of it";
+}
+
+TEST_F(SessionWindowTest, AMarkOpensAndClosesItsOwnAnswerAlone) {
+    using namespace session;
+    start();
+    const std::string closed = "1:先答\n▸ 简历依据（2）|2:后答\n▸ 简历依据（3）|3:无据";
+    // The grounds come in another order than the answers, and the third answer has none.
+    ASSERT_EQ(after({Question{1, ""}, Question{2, ""}, Question{3, ""}, AnswerPiece{1, "先答"},
+                     AnswerPiece{2, "后答"}, AnswerPiece{3, "无据"}, AnswerGrounds{2, {"丙", "丁", "戊"}},
+                     AnswerGrounds{1, {"甲", "乙"}}},
+                    answers()),
+              closed);
+    const auto heights = [this] {
+        return QList<int>{answers().rowHeight(0), answers().rowHeight(1), answers().rowHeight(2)};
+    };
+    const QList<int> before = heights();
+    clickAnswers(markUnder(2));
+    EXPECT_EQ(texts(answers()), closed) << "an answer without grounds opens nothing";
+    for (const auto& [row, opened] :
+         {std::pair(0, "1:先答\n▾ 简历依据\n甲\n乙|2:后答\n▸ 简历依据（3）|3:无据"),
+          {1, "1:先答\n▸ 简历依据（2）|2:后答\n▾ 简历依据\n丙\n丁\n戊|3:无据"}}) {
+        // The point is taken while the mark is closed, and serves for both clicks.
+        const QPoint mark = markUnder(row);
+        clickAnswers(mark);
+        EXPECT_EQ(texts(answers()), opened);
+        const QList<int> now = heights();
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(now[other] != before[other], other == row) << "height of row " << other;
+        EXPECT_EQ(answers().wholeText().toStdString(), "先答\n后答\n无据") << "no part of it";
+        clickAnswers(mark);
+        EXPECT_EQ(texts(answers()), closed) << "a second click closes it";
+        EXPECT_TRUE(heights() == before);
+    }
 }
 
 TEST_F(SessionWindowTest, ItsCloseButtonEndsTheSessionAndTheMainWindowComesBack) {
@@ -149,6 +192,11 @@
     ASSERT_TRUE(asked(1));
     answerPiece("答案");
     ASSERT_TRUE(waitFor([this] { return texts(answers()) == "1:答案"; }));
+    // The answer's mark is opened, so that its lines are in the list when the window is closed.
+    answerServer_.sendPiece(": grounds [\"甲\",\"乙\"]\n");
+    ASSERT_TRUE(waitFor([this] { return texts(answers()) == "1:答案\n▸ 简历依据（2）"; })) << texts(answers());
+    clickAnswers(markUnder(0));
+    ASSERT_EQ(texts(answers()), "1:答案\n▾ 简历依据\n甲\n乙");
     const auto card = [this] { return window_->findChild<CommonTipView*>(); };
     window_->close();
     ASSERT_TRUE(window_->isVisible() && card() != nullptr);
@@ -160,7 +208,8 @@
     window_->close();
     card()->sureButton()->click();
     EXPECT_TRUE(page().isClosing() && !window_->isVisible());
-    EXPECT_EQ(QApplication::clipboard()->text(), "面试记录\nWhy?\n\nAI回答\n答案");
+    EXPECT_EQ(QApplication::clipboard()->text(), "面试记录\nWhy?\n\nAI回答\n答案")
+        << "without the lines under the opened mark";
 }
 
 TEST_F(SessionWindowTest, EveryPartStandsWhereItBelongs) {
